A firmware upgrade from the command line saves, erases, programs and verifies the flash, and each step draws its own progress line. Once the run is over, nothing says how long the steps took. Someone upgrading several enclosures cannot plan the next one or notice an unusually slow step, and a script reading the `--json` output has no durations at all.

Please report the time each begun step took, in order, when the upgrade ends. Add it to the JSON document and print it as a short closing line in the normal output. Failed and cancelled upgrades should report the steps they began.

`CommandLineUpgrade` hears about every step through `StepBegun`, but it uses the call only to title and reset the progress line. It notes `base_`, the value of the progress counter when the step began, and no time. After the run, the document receives `outcome` and `backup_saved`, plus `cause` when there is one. So the duration is missing because it is never measured, and there is nothing to recover from the report afterwards.

The view is the right place to measure, because `StepBegun` is where the boundary between two steps arrives. The interface it implements says that `kDone` or `kFailed` follows once the panel is hidden, for any upgrade that began its steps. Each step therefore lasts until the next call of `StepBegun`, and the last real step is closed by one of those two values. The closing has to come before the early return for an empty `doing`, otherwise the last step would never be recorded.

I considered ending a step in `HideProgress` instead. That would need a second place that closes a step, because erase, program and verify share one panel. It could also leave out work done after the panel goes away, such as writing the backup file, if that is when it happens. Using only the step boundaries gives consecutive intervals without gaps. The cost is that a closing message falls into the last step, which should be negligible on a command line that only prints it.

For the clock I take `std::chrono::steady_clock`, since a correction of the calendar time must not distort a duration. The session has its own clock, but with `--no-wait` its waits pass in virtual time, and the question here is how long the user really waited. A simulated run without waits will therefore show very small figures, often zero, and that is an honest answer.

The view keeps the running step in an optional, together with the time it began, and appends a `StepTime` when the step ends. Durations are truncated to whole milliseconds, which is far finer than anyone needs for flash work and gives an integer in the JSON. `StepBegun` reads the clock once and uses the same reading to end one step and begin the next, so no time is lost between them. Retries inside a step count towards it, which is useful, because a slow step is often one that needed many tries.

The JSON gets a `steps` array whose entries hold `step` and `milliseconds`. An array keeps the order in which the steps ran, whereas an object keyed by step name would be sorted by the library. The names are `backup`, `erase`, `program` and `verify`, which match the stems of outcomes such as `erase-failed`. I do not reuse the phrases from `Doing`, because `saving the current firmware` is wording for a progress line and a poor value for a script to compare.

Take a completed upgrade whose backup takes 41230 ms and whose erase takes 3040 ms. Today the document says `completed` and `backup_saved` is true, with no trace of either duration. Afterwards `steps` starts with an entry for `backup` with 41230 and one for `erase` with 3040, followed by `program` and `verify`. In the normal output the closing line starts with `Time:       backup 41.2 s, erase 3.0 s`, using one decimal because milliseconds are noise to a reader.

Now take an upgrade whose erase fails. `StepBegun` receives `kBackup`, `kErase` and then `kFailed`, so the list holds `backup` and `erase` and stops there, and the outcome says which one went wrong. A backup cancelled by a signal yields a single `backup` entry. When the user declines, no step has begun, so `steps` is an empty array and the `Time:` line is left out. I prefer the empty array to a missing field, because a script can then loop over it after any run of the upgrade.

The `Time:` line goes out after `line.BreakLine()`, so it cannot land on an open progress line, and only without `--json`. I flush stdout after it, because the cause is printed through `Fail` to stderr straight afterwards and the two should keep their order when both streams go to one file. The new document field is additive, and the existing fields and the exit status are not affected.

A test should pin down the sequence of step names for a completed run, a failed erase and a cancelled backup, and the empty array after a refusal. It should check only that the milliseconds are not negative, since real time varies from run to run. For the normal output it is enough to check that the `Time:` line names the begun steps in order and is absent when nothing began. Any existing check that compares the whole document or the complete output would still have to be looked at.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,12 @@
 
 namespace {
 
+// How long one step of the upgrade took, its retries included.
+struct StepTime {
+    firmware::UpgradeStep step;
+    std::chrono::milliseconds took;
+};
+
 // The upgrade's progress panel and upgrading state on the command line: one progress line per
 // step, redrawn from the flash progress counter whenever the flash operations let the user
 // interface run. A stop signal during the backup cancels it; later it is noted once and
@@ -75,10 +84,20 @@
     }
     void StepBegun(firmware::UpgradeStep step) override {
         namespace plan = firmware::upgrade;
+        // A step lasts until the next one begins; kDone or kFailed ends the last.
+        const auto now = std::chrono::steady_clock::now();
+        if (running_) {
+            step_times_.push_back(
+                {*running_,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(now - step_begun_)});
+            running_.reset();
+        }
         const std::string_view doing = Doing(step);
         if (doing.empty()) {
             return;  // the end: the closing message says how it went
         }
+        running_ = step;
+        step_begun_ = now;
         // The line shows progress within the step: with the counter at 300 when a step begins, a
         // position of 350 shows as 50 of StepUnits(step, image size).
         base_ = progress_.load();
@@ -105,6 +124,9 @@
                             signal));
         }
     }
+
+    // The steps that began and ended, in order; complete once the upgrade has ended.
+    const std::vector<StepTime>& step_times() const { return step_times_; }
 
   private:
     // What the progress line says a step does; nothing once the upgrade ended.
@@ -133,7 +155,39 @@
     bool writing_ = false;
     std::uint32_t image_size_;
     std::uint32_t base_ = 0;  // the progress counter when the step began
+    std::optional<firmware::UpgradeStep> running_;  // the step being timed
+    std::chrono::steady_clock::time_point step_begun_;
+    std::vector<StepTime> step_times_;
 };
+
+// The name of a step in the JSON "steps" field and in the closing time line.
+std::string_view StepName(firmware::UpgradeStep step) {
+    using firmware::UpgradeStep;
+    switch (step) {
+        case UpgradeStep::kBackup:
+            return "backup";
+        case UpgradeStep::kErase:
+            return "erase";
+        case UpgradeStep::kProgram:
+            return "program";
+        case UpgradeStep::kVerify:
+            return "verify";
+        case UpgradeStep::kDone:
+        case UpgradeStep::kFailed:
+            break;
+    }
+    return "unknown";
+}
+
+// "backup 41.2 s, erase 3.0 s"; empty when no step began.
+std::string StepTimesText(const std::vector<StepTime>& times) {
+    std::string text;
+    for (const StepTime& time : times) {
+        text += fmt::format("{}{} {:.1f} s", text.empty() ? "" : ", ", StepName(time.step),
+                            std::chrono::duration<double>(time.took).count());
+    }
+    return text;
+}
 
 // The value of the JSON "outcome" field; kNotHeld is reported as "busy", and a value outside the
 // enumerators as "unknown".
@@ -333,6 +387,17 @@
     line.BreakLine();
     document["outcome"] = OutcomeName(report.outcome);
     document["backup_saved"] = report.backup_saved;
+    nlohmann::json steps = nlohmann::json::array();
+    for (const StepTime& time : view.step_times()) {
+        steps.push_back(nlohmann::json{{"step", StepName(time.step)},
+                                       {"milliseconds", time.took.count()}});
+    }
+    document["steps"] = std::move(steps);
+    if (!json && !view.step_times().empty()) {
+        fmt::print("Time:       {}\n", StepTimesText(view.step_times()));
+        // Flushed so that it stays ahead of the cause, which goes to stderr.
+        std::fflush(stdout);
+    }
     if (!report.cause.empty()) {
         document["cause"] = report.cause;
         Fail(fmt::format("{}: {}", chosen->name, report.cause));
